The Today background looks for the user's watermark only in \windows\. A Watermark value that gives a whole device path, such as \My Documents\beach.jpg, therefore does not reach that file, and the shell background or the empty picture appears instead. Please let Watermark also hold a whole device path, so users can keep the picture elsewhere. Values that load today must keep giving the same picture.

today_background handles the watermark with one lookup. If the string is not empty, it goes through windows_file, which puts it under \windows\, and the result goes to skins::load_picture. When that gives no picture, the function moves on as if no watermark were set: it tries the shell's background unless use_start_image is true. A bare file name works this way, but a value that already names its folder cannot, because \windows\ is put in front of it as well. Nothing tells the user that the chosen picture was ignored; the Today options page, which gets its background from this function, simply shows another one.

I want a second lookup that takes the value as it stands, and skins::load_picture already accepts a device path, so no new loading code is needed. The sign of a whole path is a leading backslash. A value without one, such as beach.gif, is a bare name, and I do not want to pass it on unprefixed, because what the loader makes of a relative name is a separate question. Putting the two lookups in a small helper, load_watermark, keeps today_background at one line for the watermark and gives the rule a place for its comment.

The order matters. Checking for the backslash first and then skipping \windows\ would look more direct, but a value like \beach.gif may load today: it becomes \windows\\beach.gif, and whether the doubled separator is tolerated depends on the loader, which I would have to check. Trying \windows\ first avoids the question, since any value that loads now still loads from the same place. The cost is one failed lookup for a whole path, and a file of the same relative path under \windows\ would win over the one named. I accept both.

Take \My Documents\beach.jpg, with that file present and no matching file under \windows\. At present the only path tried is \windows\\My Documents\beach.jpg, so nothing loads and the shell's background is tried, or skipped when use_start_image is true. With the helper, the first lookup fails in the same way, the leading backslash is found, and \My Documents\beach.jpg is loaded and returned as it is, without being laid onto the square. For beach.gif, the path tried is \windows\beach.gif both before and after, and a failure still leads to the shell's background.

An empty or missing value must still count as no watermark, so the helper returns std::nullopt for it before anything else; that also makes the look at the first character safe. Tests should pin down a whole path outside \windows\ that comes back at its own size, a bare name that still loads from \windows\, a value present in both places where the \windows\ file wins, and a whole path to a missing file that falls through to the shell's background. The header describes the watermark as a file in \windows\, so its comment will probably want a follow-up.

@@ -64,6 +64,21 @@
     return std::nullopt;
 }
 
+// The user's watermark picture, from the registry's "Watermark" value. The value is taken as a
+// name in "\windows\" first. One that starts with a backslash can also be a whole device path,
+// such as "\My Documents\beach.jpg", and is tried as it stands when the first lookup loads
+// nothing.
+std::optional<skins::CPicture> load_watermark(const std::u16string& watermark) {
+    // An empty value means that no watermark is set.
+    if (watermark.empty()) return std::nullopt;
+    // This lookup stays first, so a value that names a file in the Windows folder keeps its
+    // picture even when a file of the same path exists elsewhere.
+    if (auto picture = skins::load_picture(windows_file(watermark))) return picture;
+    // A bare name is looked for in the Windows folder alone.
+    if (watermark.front() != u'\\') return std::nullopt;
+    return skins::load_picture(watermark);
+}
+
 // A view of a rectangle of the picture (inside it), as a picture of its own for the drawing
 // primitives.
 skins::PixelView part_view(const skins::PixelView& whole, skins::Rect rect) {
@@ -113,9 +128,9 @@
         watermark = key->get_string(u"Watermark").value_or(u"");
         use_start_image = key->get_dword(u"UseStartImage").value_or(0) != 0;
     }
-    // A watermark is returned as loaded, without being laid onto the square.
-    if (!watermark.empty())
-        if (auto picture = skins::load_picture(windows_file(watermark))) return picture;
+    // A watermark is returned as loaded, without being laid onto the square. One that does not
+    // load counts as not set.
+    if (auto picture = load_watermark(watermark)) return picture;
     std::optional<skins::CPicture> picture;
     if (!use_start_image) picture = load_shell_background(screen_width, screen_height);
     // When no file loads, a kEmptySide square picture is laid out in its place, so a background is
